Two packing tests repeat the code that reads the package's BRAMOLI.DFT and checks its contents. The copy for a relative destination is weaker: it checks only the engine directory and does not print the reason when the file cannot be read. Both packages should get the same full check, stated once, so that wrong settings in a package with a relative destination no longer go unnoticed.

Both tests declare a TSettingsRecord named packed, call ReadDftFile on the package's BRAMOLI.DFT, assert that the status is Ok and compare EngineDir with the package folder plus a slash. The test that packs to dest then goes further. It checks the size against DftFileSize, UnitSystem against 2, UserCommand against "make plots", and the whole encoded record against the settings in use. The test that packs to the relative destination "pkg" stops after EngineDir, and its assertion drops the status message. The cause is simply that the same check is written out twice and only one copy is thorough.

I move the thorough version into the Packing fixture as ExpectPackedDefaults, which takes the package folder without a trailing slash. The fixture is the right home because the expected record is built from its settings member. A free function would need that record passed in at each call. Copying the missing lines into the second test would close the gap too, but it would leave two long blocks to keep in step. I keep the separate checks of EngineDir, UnitSystem and UserCommand beside the EncodeDft comparison, since a mismatch there names the field, while two differing byte vectors are hard to read.

Suppose the package in work + "/pkg" has the right EngineDir but a UnitSystem of 1. Under the present lines the relative-destination test accepts that file, because EngineDir equals work + "/pkg/" and nothing else is compared. With the shared check, UnitSystem fails against 2 and the encoded records differ as well. For a correct file, both calls pass: the expected record is settings with EngineDir replaced by dest + "/", which for this package is work + "/pkg/". I expect that to hold for the relative destination too, because Pack is documented to write BRAMOLI.DFT with the destination as engine directory, whichever way the destination is typed.

The order inside the check needs some care. The present long version calls fs::file_size first, and that overload throws when the file is missing. I read the file first, so a missing file ends the check at the status assertion with status.Message, before the size is queried. An ASSERT in a void member function returns only from that function, so the calling test carries on after a failed read. That is harmless here: the long test has nothing left to do at that point, and the other one goes on to a separate pack with an empty destination. The test is still marked as failed. Since a failure is now reported at a line in the fixture, a SCOPED_TRACE with the folder tells which package was being checked.

I do not apply the check to the pack with the empty destination. The header says an empty field stays empty, so the engine directory written in that case may not be the working directory plus a slash, and that would have to be confirmed first. No check is lost in either test, and the packing code itself is not touched.

@@ -113,6 +113,23 @@
         return Pack(request, callbacks);
     }
 
+    /// Checks the defaults file of the package in dest (given without a trailing "/"): it names the
+    /// package as engine directory; everything else is the settings in use.
+    void ExpectPackedDefaults(const std::string& dest) const {
+        SCOPED_TRACE("package " + dest);
+        TSettingsRecord packed;
+        const DftStatus status = ReadDftFile(dest + "/BRAMOLI.DFT", packed);
+        ASSERT_TRUE(status.Ok()) << status.Message;
+        EXPECT_EQ(fs::file_size(dest + "/BRAMOLI.DFT"), DftFileSize);
+        EXPECT_EQ(packed.EngineDir, dest + "/");
+        EXPECT_EQ(packed.UnitSystem, 2);
+        EXPECT_EQ(packed.UserCommand, "make plots");
+        TSettingsRecord expected = settings;
+        expected.EngineDir = dest + "/";
+        // Comparing the encoded records checks every field, not only the three read above.
+        EXPECT_EQ(EncodeDft(packed), EncodeDft(expected));
+    }
+
     std::string root, install, work, engine;
     TSettingsRecord settings;
     std::vector<std::string> questions;
@@ -161,18 +178,7 @@
     EXPECT_EQ(Slurp(dest + "/COLLECT.DAT"), "collector");
     EXPECT_EQ(result.NotFound, std::vector<std::string>{"MISSING.DAT"});
 
-    // The defaults file names the package as engine directory; everything else is the settings in use.
-    EXPECT_EQ(fs::file_size(dest + "/BRAMOLI.DFT"), DftFileSize);
-    TSettingsRecord packed;
-    const DftStatus status = ReadDftFile(dest + "/BRAMOLI.DFT", packed);
-    ASSERT_TRUE(status.Ok()) << status.Message;
-    EXPECT_EQ(packed.EngineDir, dest + "/");
-    EXPECT_EQ(packed.UnitSystem, 2);
-    EXPECT_EQ(packed.UserCommand, "make plots");
-    TSettingsRecord expected = settings;
-    expected.EngineDir = dest + "/";
-    // Comparing the encoded records checks every field, not only the three read above.
-    EXPECT_EQ(EncodeDft(packed), EncodeDft(expected));
+    ExpectPackedDefaults(dest);
 }
 
 TEST_F(Packing, theProgramCopysName) {
@@ -211,9 +217,7 @@
     // A relative destination is taken in the working directory; an empty one is the working directory.
     ASSERT_EQ(Run(Request("", "pkg")).Outcome, TPackOutcome::Done);
     EXPECT_TRUE(Executable(work + "/pkg/bramoli"));
-    TSettingsRecord packed;
-    ASSERT_TRUE(ReadDftFile(work + "/pkg/BRAMOLI.DFT", packed).Ok());
-    EXPECT_EQ(packed.EngineDir, work + "/pkg/");
+    ExpectPackedDefaults(work + "/pkg");
     ASSERT_EQ(Run(Request("", "")).Outcome, TPackOutcome::Done);
     EXPECT_TRUE(Executable(work + "/ZEPHOR.exe"));
 
